In the report preview, a page larger than the view can be moved with the scroll bars or the wheel, but pressing on the paper and pulling it does nothing. Reading a page at actual size means going back and forth between two bars. Let the user drag the paper with the left mouse button so that it follows the pointer in both directions, within the limits of the scroll bars. The mouse cursor should show when the paper can be dragged and when it is being held. Going to another page during a drag must still show that page from its top.

PaperWidget is the widget that lies under the pointer for most of the preview, and today the one event it handles is the paint event. A mouse press on it falls through to QWidget, which ignores it, and nothing in the class turns pointer movement into scrolling. The scrolling itself belongs to the QScrollArea around it. What is missing is therefore a link between the mouse on the paper and the two scroll bars of the view.

I put the handling into PaperWidget and not into PageView. Handling it in PageView would take new overrides or an event filter, and both would have to be declared in the class, which other code includes. PaperWidget is private to this source file, so it can gain mouse handlers without changing any interface. The widget needs to know its scroll area for this, so its constructor takes a QScrollArea instead of a plain QWidget. PageView already passes itself as the argument, and that call stays valid because PageView is a QScrollArea.

I keep the scroll area in a member of its own instead of asking for parentWidget(). PageView calls setWidget on the paper, and QScrollArea then makes its viewport the parent of the paper. parentWidget() would return that viewport and not the object that owns the scroll bars.

On a left press I record the pointer's position and the values of both bars. Each move then sets each bar to its recorded value minus the distance moved since the press. Suppose the vertical bar stands at 300 and the user presses and pulls the paper up by 80 pixels. At present the bar stays at 300. With the new handlers the vertical distance is -80, so the bar goes to 380 and the paper follows the pointer upwards.

The alternative is to add up small steps, moving the bar by the distance since the last move event. That behaves worse at the ends of the range. Take a bar with a maximum of 500 that stands at 450. Pulling up by 100 pixels stops at 500, and if the pointer then comes back down by 30, stepping gives 470 although the pointer is still 70 pixels above the point where it started. Measuring from the press gives 450 plus 70, which the bar limits to 500, so the grabbed point meets the pointer again before the paper starts to move back. The bars do this limiting in setValue, so I need no bounds checks of my own.

The distance has to be measured in screen coordinates. The paper moves while it is dragged, so a position relative to the paper changes its meaning with every scroll, and the drag would jitter. I map the event's position to global coordinates in both the press and the move handler. Doing this with mapToGlobal and pos() also avoids the accessors for global positions that differ between Qt versions.

In a right-to-left layout QScrollArea mirrors the horizontal position, so a growing value of the horizontal bar moves the content to the right instead of to the left. Without care the paper would run away from the pointer sideways. I flip the sign of the horizontal distance when the view is right-to-left. The vertical direction needs no such treatment.

A drag makes sense only when at least one bar has a range. If neither has one, the press goes on to QWidget as it does now, and the cursor stays the ordinary one. The same holds for the other mouse buttons, so a right click on the paper still reaches whatever handles it further up. A left press on a paper that can be dragged is now accepted by the paper and no longer travels to the parent widgets. That is a difference in event delivery, and I should check that the preview window does not rely on receiving such presses.

The cursor is an open hand while the paper can be dragged and a closed hand while it is held. The question is when to reconsider it. Doing so after every resize of the paper looks natural, but Qt delays the resize event of a hidden widget, so the ranges of the bars may not be up to date at that moment. The rangeChanged signal of each bar fires exactly when the answer can change, so I connect both bars to the paper. I make the connections before setWidget, so that ranges set from then on are noticed.

A changed range also means that the bar values recorded at the press no longer fit, for instance after a new zoom. The same function, letGo, therefore ends the drag and then picks the cursor. The user has to press again to go on, which is better than a jump to a place computed for another scale.

A page change needs its own call. Two pages of one document normally have the same size, so the ranges stay the same and no signal comes. setPage puts the vertical bar at 0, but with a drag still active the next small move would set the bar back to a value near the one recorded at the press. If the user pressed at 300 and moves to the next page by keyboard, a further twitch of the mouse would send the new page to about 300. setPage therefore calls letGo first, and later moves are ignored until the next press.

A test should show a view that is smaller than the page at actual size, press on the paper, move, and compare both bars with the expected values, including a move past the end and partly back. It should also check that calling setPage between the press and the next move leaves the vertical bar at 0. Finally, it should check the cursor shape: an open hand when a bar has a range, a closed hand during the drag, and no hand when the whole page fits. The right-to-left case deserves a check of its own, because a wrong sign there would go unnoticed in a left-to-right run.

@@ -4,9 +4,13 @@
  * setDocument and setPage both go through pagesChanged, which reads the page again only when the
  * index differs. Every change ends in relayout, which works out the scale and sizes the paper to
  * it.
+ * A paper larger than the view can be dragged with the left mouse button: PaperWidget turns the
+ * pointer's way into values of the view's scroll bars. A drag ends with the button's release, and
+ * also when another page is set or a scroll range changes.
  */
 #include "page_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,7 +26,16 @@
 
 class PaperWidget : public QWidget {
 public:
-    explicit PaperWidget(QWidget* parent) : QWidget(parent) {}
+    explicit PaperWidget(QScrollArea* view) : QWidget(view), view_(view) {}
+
+    // Ends the drag, if there is one, and shows the open hand while the paper can be dragged.
+    void letGo() {
+        dragging_ = false;
+        if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
     const Page* page = nullptr;
     double scale = 1;
@@ -36,12 +49,61 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         paintPage(painter, *page, scale);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbedAt_ = mapToGlobal(event->pos());
+        barsAtGrab_ = QPoint(view_->horizontalScrollBar()->value(),
+                             view_->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen, since the paper itself moves during the drag, and from the
+        // press, so the grabbed point stays under the pointer after a stop at the range's end.
+        const QPoint moved = mapToGlobal(event->pos()) - grabbedAt_;
+        // In a right-to-left layout a growing horizontal value moves the paper to the right.
+        const int across = view_->isRightToLeft() ? -moved.x() : moved.x();
+        view_->horizontalScrollBar()->setValue(barsAtGrab_.x() - across);
+        view_->verticalScrollBar()->setValue(barsAtGrab_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+
+private:
+    bool canDrag() const {
+        const QScrollBar* across = view_->horizontalScrollBar();
+        const QScrollBar* down = view_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    QScrollArea* const view_;  // not the parent: setWidget puts the paper into the viewport
+    bool dragging_ = false;
+    QPoint grabbedAt_;   // the pointer at the press, in screen coordinates
+    QPoint barsAtGrab_;  // the scroll bars' values at the press
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), paper_(new PaperWidget(this)) {
     setObjectName(QStringLiteral("PageView"));
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
+    // A new range decides anew whether the paper can be dragged, and outdates a drag's start.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, paper_, [this] { paper_->letGo(); });
     setWidget(paper_);
     setWidgetResizable(false);
 }
@@ -54,6 +116,8 @@
 }
 
 void PageView::setPage(int index) {
+    // A drag still held would pull the new page away from its top at the next mouse move.
+    paper_->letGo();
     page_ = index;
     pagesChanged();
     verticalScrollBar()->setValue(0);
